When one source has several keys that mean the same common tag, the gathered value depends on which key comes first. A file with a "description" ahead of its "comment" loses the real comment, and a "year" ahead of a "date" loses the full date. Within one source, the value whose key names the tag most closely should win, whatever the order. This includes track and disc numbers and their totals. Equally close keys should still go to the first, an empty value should never win, and tags gathered earlier should still take precedence.

GatherUserTags walks the entries of one dictionary, maps each key through CommonName and hands the value straight to Add. Add refuses an empty value and refuses a name that already holds one. The first non-empty entry for a common name therefore takes the slot, and every later entry for that name is dropped without a trace. This is sensible between sources, but it is arbitrary within one.

The cause is that CommonName flattens keys of very different quality. Its alias table reads "tracknumber" as "track", which is only another spelling. It also reads "description" as "comment", "author" as "artist" and "year" as "date", which are approximations. Once the mapping is done, nothing records whether the source used the tag's own name or a distant relative, so Add can only go by order.

Take a dictionary with "description" set to "Episode notes", followed by "comment" set to "Recorded live". Today the first entry is stored under "comment", and the second meets a name that is already filled, so the list says "Episode notes". With the two entries swapped, the same data gives "Recorded live". The order in which a file happens to store its entries should not decide which of them a listener sees.

I want CommonName to report how closely the key matched, in three grades. An exact key is the common name itself, including "lyrics-eng" and similar keys, which are the common name with a language attached. An alias is the same thing spelled differently. A loose key is something wider or vaguer. The loose group is small: "author", "description", "year" and "wm/year". The grade belongs in the alias table beside each mapping, because a separate list of loose keys could drift away from the table.

CommonName already returns a name and fills a language through an out-parameter, and a second out-parameter for the grade would be clumsy. IsWholeFileTag and ReplaceUserTags each declare a language variable only to satisfy the signature. A small struct with the name, the language and the closeness serves GatherUserTags well, and the other two functions can simply take the name. Their decisions do not change, since the mapping from key to name stays the same.

The obvious alternative is to walk the dictionary three times, once per grade, and keep calling Add. That picks the right values, but it also reorders the list: all exact tags would come first and the loose ones last. The output code probably writes entries in list order, so a file with no competing keys at all could come out with its tags shuffled. I do not want that side effect.

Skipping an entry whenever a closer key exists elsewhere in the dictionary is tempting too, but numbers break it. If "track" is "3" and "tracknumber" is "3/12", skipping the second entry as a whole would throw away the only total the source has. The competition has to happen per resulting tag, after the number has been split, rather than per dictionary entry.

So the entries of one dictionary go into a local list of candidates first. A new candidate with a closer key replaces the value already there, in the same position; one that is equally close or further away is ignored. Tags without a common name all carry the exact grade, so two spellings of a custom key that differ only in case still resolve to the first, as they do now. When the walk ends, the survivors pass through Add in order.

Keeping Add as the last step preserves the rule between sources. LoudnessChoice.cpp gathers the container's metadata and then a stream's, and a stream's exact "comment" must not displace what the container supplied, even if that came from a "description". Closeness is therefore compared only inside a single call and forgotten afterwards. This also matches the contract that GatherUserTags adds what the list does not have yet.

Numbers need one adjustment. AddNumber writes directly into the tag list, which no longer suits gathering, so I turn it into a function that returns the one or two tags a number makes. Gathering offers each part as a candidate, and ReplaceUserTags adds each part to the list. For "3/" the total part is empty, and for "/12" the number part is empty; both destinations reject empty values, so the result matches the present behaviour.

A total that comes from a slash takes the grade of the key it came from. Suppose "tracktotal" is "10" and comes before "track" with "3/12". Today the list ends with track "3" and track_total "10", which mixes two statements. Afterwards the exact "track" key supplies both halves, and the total becomes "12". This is a visible difference, but it follows from the same rule, and a number and total written together are the more trustworthy pair. With "track" as "3" and "tracknumber" as "3/12", the total "12" still arrives, because nothing closer offers one.

Empty values have to be discarded before closeness is compared. If "date" is present but empty and "year" is "2004", the list must still get "2004", as it does now. Rejecting the empty value at the door of the candidate list ensures this in either order. The language has to travel with its value as well: replacing a candidate replaces the whole tag, so a language code from one entry cannot end up attached to the text of another.

ReplaceUserTags keeps its own rule. Each given tag erases what is stored under its common name before adding its value, so a later given tag overrides an earlier one, whichever alias was used. The person giving those tags chose their order, so ranking them would be wrong. The function only adapts to the new return type and the split number, and an empty given value still just erases.

A test should gather "description" and "comment" in both orders and expect the comment's text each time, then do the same for "year" against "date". It should check that an empty "date" leaves "year" in place, that "albumartist" and "album artist" still go to the first, and that a second gather does not displace a value from the first. The case of "tracktotal" with "10" before "track" with "3/12" should give "3" and "12", with track_total still ahead of track in the list, which pins both the grading of totals and the stable position.

@@ -1,8 +1,9 @@
 /*
  * Turns the tags a source brings, as a dictionary of the media library, into a list under common
  * lower-case names, and edits that list. GatherUserTags skips container keys, maps each name
- * through CommonName, converts legacy text and splits "n/total" numbers; through Add, the first
- * non-empty value of a name wins. ReplaceUserTags then lets the given tags override what was
+ * through CommonName, converts legacy text and splits "n/total" numbers. Of a source's non-empty
+ * values for one name, the one whose key names it most closely wins; through Add, what the list
+ * already holds wins over the source. ReplaceUserTags then lets the given tags override what was
  * gathered. The name helpers decide which keys are common, which belong to the container and how
  * free-form names are cased.
  */
@@ -42,56 +43,83 @@
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// How closely a key names the common tag it is read as, from the least to the most.
+enum TCloseness {
+    LooseKey,  // something wider or vaguer: "author" for the artist, "year" for the date
+    AliasKey,  // the same thing spelled differently: "tracknumber"
+    ExactKey,  // the common name itself, with or without a language
+};
+
+struct TCommonName {
+    std::string Name;      // "" for a tag without a common name
+    std::string Language;  // the code that ends a "lyrics-" or "comment-" key, if any
+    TCloseness Closeness = ExactKey;
+};
+
 // The common name of a tag, from the names sources of every kind give it
-// (already lower case); "" for a tag without one.
-std::string CommonName(const std::string& key, std::string& language) {
+// (already lower case), and how closely the key names it.
+TCommonName CommonName(const std::string& key) {
     // Callers pass keys already lower-cased, so the aliases are matched in lower case; each maps
     // to a name in CommonTagNames.
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"author", "artist"},           {"albumartist", "album_artist"}, {"album artist", "album_artist"},
-        {"wm/albumartist", "album_artist"}, {"wm/albumtitle", "album"}, {"tracknumber", "track"},
-        {"wm/tracknumber", "track"},    {"tracktotal", "track_total"},   {"totaltracks", "track_total"},
-        {"discnumber", "disc"},         {"wm/partofset", "disc"},        {"disctotal", "disc_total"},
-        {"totaldiscs", "disc_total"},   {"year", "date"},                {"wm/year", "date"},
-        {"wm/genre", "genre"},          {"wm/composer", "composer"},     {"wm/lyrics", "lyrics"},
-        {"unsyncedlyrics", "lyrics"},   {"description", "comment"},
+    static const struct { const char* Key; const char* Name; TCloseness Closeness; } aliases[] = {
+        {"author", "artist", LooseKey},               {"albumartist", "album_artist", AliasKey},
+        {"album artist", "album_artist", AliasKey},   {"wm/albumartist", "album_artist", AliasKey},
+        {"wm/albumtitle", "album", AliasKey},         {"tracknumber", "track", AliasKey},
+        {"wm/tracknumber", "track", AliasKey},        {"tracktotal", "track_total", AliasKey},
+        {"totaltracks", "track_total", AliasKey},     {"discnumber", "disc", AliasKey},
+        {"wm/partofset", "disc", AliasKey},           {"disctotal", "disc_total", AliasKey},
+        {"totaldiscs", "disc_total", AliasKey},       {"year", "date", LooseKey},
+        {"wm/year", "date", LooseKey},                {"wm/genre", "genre", AliasKey},
+        {"wm/composer", "composer", AliasKey},        {"wm/lyrics", "lyrics", AliasKey},
+        {"unsyncedlyrics", "lyrics", AliasKey},       {"description", "comment", LooseKey},
     };
-    for (const auto& [alias, name] : aliases)
-        if (key == alias) return name;
+    for (const auto& [alias, name, closeness] : aliases)
+        if (key == alias) return {name, {}, closeness};
     // A key already common, such as "title", passes through unchanged.
-    if (IsCommonTag(key)) return key;
+    if (IsCommonTag(key)) return {key, {}, ExactKey};
     // The ID3 reader names lyrics (and some writers comments) with their
     // language: "lyrics-eng", "lyrics-description-eng".
     for (const char* prefix : {"lyrics-", "comment-"}) {
         if (!StartsWith(key, prefix)) continue;
         // The text after the last dash is the code: "lyrics-description-eng" gives "eng". A key
-        // like "lyrics-x" still names lyrics but leaves `language` as it was.
+        // like "lyrics-x" still names lyrics but gives no language.
         const std::string code = key.substr(key.rfind('-') + 1);
-        if (IsLanguageCode(code)) language = code;
         // Dropping the prefix's final dash gives "lyrics" or "comment".
-        return std::string(prefix, std::char_traits<char>::length(prefix) - 1);
+        const std::string name(prefix, std::char_traits<char>::length(prefix) - 1);
+        return {name, IsLanguageCode(code) ? code : std::string(), ExactKey};
     }
     return {};
 }
 
 void Add(TUserTags& tags, const std::string& key, const std::string& value, const std::string& language = {}) {
     // Empty values are never stored, and a name already holding a value, compared ignoring case,
-    // keeps it: the first source entry wins.
+    // keeps it: what the list held first wins.
     if (value.empty() || !TagValue(tags, key).empty()) return;
     tags.push_back({key, value, language});
 }
 
-// "3/12" is track (or disc) 3 of 12.
-void AddNumber(TUserTags& tags, const std::string& key, const std::string& value) {
-    // "3/12" adds track "3" and track_total "12"; "3/" adds no total, and "/12" adds only the
-    // total.
+// The tags a track or disc number makes: "3/12" is track (or disc) 3 of 12.
+TUserTags SplitNumber(const std::string& key, const std::string& value) {
+    // "3/12" gives track "3" and track_total "12". The empty total of "3/" and the empty number
+    // of "/12" are returned too; Add and Offer store no empty value.
     const size_t slash = value.find('/');
-    if (slash == std::string::npos) {
-        Add(tags, key, value);
+    if (slash == std::string::npos) return {TUserTag{key, value, {}}};
+    return {TUserTag{key, value.substr(0, slash), {}}, TUserTag{key + "_total", value.substr(slash + 1), {}}};
+}
+
+// The tags of the one source being read, each with how closely its key named it.
+using TCandidates = std::vector<std::pair<TUserTag, TCloseness>>;
+
+// Of two values for one name, compared ignoring case, the one with the closer key stays, and the
+// earlier one if both are equally close. The winner takes the place of the first.
+void Offer(TCandidates& found, const TUserTag& tag, TCloseness closeness) {
+    if (tag.Value.empty()) return;
+    for (auto& candidate : found) {
+        if (Lower(candidate.first.Key) != Lower(tag.Key)) continue;
+        if (closeness > candidate.second) candidate = {tag, closeness};
         return;
     }
-    Add(tags, key, value.substr(0, slash));
-    Add(tags, key + "_total", value.substr(slash + 1));
+    found.emplace_back(tag, closeness);
 }
 
 } // namespace
@@ -155,19 +183,23 @@
 }
 
 void GatherUserTags(const AVDictionary* dict, TUserTags& tags) {
+    // The entries of this source compete among themselves before any of them reaches the list.
+    TCandidates found;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = ff::av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         // Container keys are dropped before any renaming, so they never reach the list.
         if (IsContainerKey(entry->key)) continue;
-        std::string language;
         // The language is filled in only for "lyrics-" and "comment-" keys that end in a code.
-        const std::string common = CommonName(Lower(entry->key), language);
+        const auto [common, language, closeness] = CommonName(Lower(entry->key));
         // RIFF INFO comes as its bytes: older programs wrote it in the Western code page.
         const std::string value = LegacyTextToUtf8(entry->value);
-        // Numbers are split so that the total becomes a tag of its own.
-        if (common == "track" || common == "disc") AddNumber(tags, common, value);
-        else Add(tags, common.empty() ? entry->key : common, value, language);
-    }
+        // Numbers are split so that the total becomes a tag of its own, as close as its number.
+        if (common == "track" || common == "disc")
+            for (const TUserTag& part : SplitNumber(common, value)) Offer(found, part, closeness);
+        else Offer(found, {common.empty() ? entry->key : common, value, language}, closeness);
+    }
+    for (const auto& candidate : found)
+        Add(tags, candidate.first.Key, candidate.first.Value, candidate.first.Language);
 }
 
 bool HasPrefixIgnoringCase(const std::string& key, const char* prefix) {
@@ -181,8 +213,7 @@
 // sheet, loudness); CopySourceTags leaves these out when `stretch` is set.
 bool IsWholeFileTag(const std::string& key) {
     const std::string lower = Lower(key);
-    std::string language;
-    const std::string common = CommonName(lower, language);
+    const std::string common = CommonName(lower).Name;
     return common == "title" || common == "track" || common == "track_total" || common == "lyrics" ||
            lower == "cuesheet" || StartsWith(lower, "replaygain_") || StartsWith(lower, "r128_");
 }
@@ -202,8 +233,7 @@
 // and "12" are added. Without a slash, the stored track_total stays; an empty value only erases.
 void ReplaceUserTags(TUserTags& tags, const TGivenTags& given) {
     for (const auto& [name, value] : given) {
-        std::string language;
-        const std::string common = CommonName(Lower(name), language);
+        const std::string common = CommonName(Lower(name)).Name;
         const std::string key = common.empty() ? name : common;
         const bool number = key == "track" || key == "disc";
         const bool withTotal = number && value.find('/') != std::string::npos;
@@ -211,7 +241,8 @@
             const std::string lower = Lower(tag.Key);
             return lower == Lower(key) || (withTotal && lower == key + "_total");
         });
-        if (withTotal) AddNumber(tags, key, value);
+        if (withTotal)
+            for (const TUserTag& part : SplitNumber(key, value)) Add(tags, part.Key, part.Value);
         else Add(tags, key, value);
     }
 }
